When the project file fuzzer finds a broken round trip, the report holds only the source text of the failed comparison. Nothing says which saved line changed or where the decoded text went wrong, so whoever picks up the crash has to replay the input in a debugger to learn that much.

When saved project lines disagree, or when text written back reads differently, stderr should say where the first difference lies and show both sides readably, including control characters and unpaired surrogates. The properties themselves and the abort must stay as they are.

The four comparisons I care about are the re-saved Fibonacci lines, the re-saved Gann lines, the encode and decode round trip, and the final comparison of a document read from a list with one read from text. Each is a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line number and the stringized condition, and then aborts. The operands never reach stderr.

For a plain boolean property that is enough, but here the operands are the whole finding. A report such as `FibProjectLines(reopened) == saved` does not say whether a price, a date or a notes line changed. The saved input does not answer that directly either, because `saved` is produced by opening and saving that input and may look quite different from it.

I want the difference printed just before the macro aborts. Two small predicates in the anonymous namespace do this: `SameText` for two strings and `SameLines` for two string lists. Both return true at once when the operands are equal. Otherwise they print the first difference and return false. Calling them inside `FUZZ_CHECK` keeps the macro in charge of the abort, and its report still carries the line number of the failing check. A helper that aborted on its own would lose that location unless I passed it in. Extending the macro is the other obvious route, but it lives in a shared header, and nearly half the conditions in this file have no two operands to show.

The strictness of the checks must not move. Both predicates decide with the same `==` on `QString` or `QStringList` that the checks use today, and the search for the first difference runs only after that comparison has failed. No input that passes now can fail afterwards, and none that fails can pass. The cost on the passing path is one function call per check.

Printing fuzzer text raw would be a mistake. It can hold line ends, NUL or unpaired surrogates, and a `%s` of a converted string would cut off at a NUL or hide exactly the character that matters. `Excerpt` therefore keeps printable ASCII and writes everything else, including the backslash itself, as a backslash, `u` and four hex digits. It takes at most 24 UTF-16 units starting at the difference, so one very long notes line cannot flood the report.

Suppose the text were the three characters A, B and U+0085, and a fault made it read back as `AB?`. Today stderr would show only that `DecodeFileText(EncodeFileText(text)) == text` failed. With the new lines it first says that the texts differ at offset 2, got `?`, expected `\u0085`, and then comes the macro's own message. If the text merely lost its end, the got side would be an empty string, which shows that it stopped there.

Lists need one more case, because one can simply be shorter than the other. Suppose `saved` had seven lines and the reopened document gave the first six unchanged. `SameLines` then reports a difference at line 7, with 6 lines got and 7 expected. It passes `value(at)` of both lists to `SameText`, so the absent line reads as empty and the surplus one is shown against it. If the surplus line is itself empty, `SameText` finds nothing to print, but the two counts already tell the story. The line number counts from 1, as an editor does, while the text offset counts from 0.

Argument order matters for the wording, so the value being tested goes first and the reference second. In the last check I treat the document read from the list as the reference and the one read from `FileLines(text)` as the tested side, since the comment above it describes the text as reading like the list. The fuzzer has no separate test of its own. To confirm the output, one could temporarily make a comparison fail and look for a position, two excerpts and the macro's `property failed` line after them.

@@ -7,6 +7,51 @@
 #include "core/files/textfile.h"
 
 namespace {
+
+// A short piece of text from `from` on, for stderr. All but printable ASCII is shown
+// as a hex escape, so a line end or an unpaired surrogate can be told apart.
+QByteArray Excerpt(const QString& text, qsizetype from)
+{
+    const QString part = text.mid(from, 24);
+    QByteArray shown;
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Equality for FUZZ_CHECK that first reports where the two texts part.
+bool SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "texts differ at offset %lld: got \"%s\", expected \"%s\"\n",
+                 static_cast<long long>(at), Excerpt(actual, at).constData(),
+                 Excerpt(expected, at).constData());
+    return false;
+}
+
+// The same for the lines of a file; a line that one side lacks is shown as empty.
+bool SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "files differ at line %lld (got %lld lines, expected %lld)\n",
+                 static_cast<long long>(at + 1), static_cast<long long>(actual.size()),
+                 static_cast<long long>(expected.size()));
+    SameText(actual.value(at), expected.value(at));
+    return false;
+}
 
 // The bytes a save writes for these lines, split again as Open splits them.
 QStringList SavedAndReread(const QStringList& lines)
@@ -26,7 +71,7 @@
     const QStringList saved = FibProjectLines(opened);
     FibonacciDocument reopened;
     FUZZ_CHECK(ApplyFibProjectLines(SavedAndReread(saved), reopened));
-    FUZZ_CHECK(FibProjectLines(reopened) == saved);
+    FUZZ_CHECK(SameLines(FibProjectLines(reopened), saved));
 }
 
 void CheckGann(const QStringList& lines)
@@ -42,7 +87,7 @@
     const QStringList savedAgain = GannProjectLines(reopened);
     GannDocument third;
     FUZZ_CHECK(ApplyGannProjectLines(SavedAndReread(savedAgain), third));
-    FUZZ_CHECK(GannProjectLines(third) == savedAgain);
+    FUZZ_CHECK(SameLines(GannProjectLines(third), savedAgain));
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     // Written back, the text reads as it was: no character a trader typed is lost.
     // (A leading U+FEFF is taken for a byte-order mark by any reader.)
     if (!text.startsWith(QChar(0xFEFF)))
-        FUZZ_CHECK(DecodeFileText(EncodeFileText(text)) == text);
+        FUZZ_CHECK(SameText(DecodeFileText(EncodeFileText(text)), text));
 
     // The shared key=value reader on its own: notes lines only ever follow NT.
     QString recent = QStringLiteral("NONE");
@@ -80,6 +125,6 @@
     // Open reads the text line by line as it is split; that reads as the list of lines.
     FibonacciDocument fromList, fromText;
     FUZZ_CHECK(ApplyFibProjectLines(lines, fromList) == ApplyFibProjectLines(FileLines(text), fromText));
-    FUZZ_CHECK(FibProjectLines(fromList) == FibProjectLines(fromText));
+    FUZZ_CHECK(SameLines(FibProjectLines(fromText), FibProjectLines(fromList)));
     return 0;
 }
